In the fuzz check of the command-line checker, what must hold of each diagnostic by itself is mixed with what must hold of the whole list. A single loop does both, with an index, a running line number and a special case for the last entry, so it is hard to see which rule the closing summary is exempt from. Please separate the two kinds of rule so that each reads plainly. Every condition must still be enforced for both languages. The printed text of a line-order failure may change, and so may which failure is reported first.

For each language, `checkChecker` takes the vector `found` from `check::checkFile` and walks it by index. Most of the loop body concerns one diagnostic alone: its message is not empty, its line lies between 1 and `maxFileLines + 1`, its column is at least 1 and fits the line it names, and it formats to something. In the middle sits a rule of a different kind, that the lines do not go backwards. That rule needs `previousLine`, declared outside the loop, and the guard `i + 1 < found.size()` to leave out the last entry.

The index exists only for that one rule, once to fetch `d` and once for the guard. A reader has to work out that the guard covers two statements and that the format requirement after it applies to the last entry again. The comment above adds to this, because it says that every diagnostic other than the summary points into the file, while the loop demands a valid place of the summary too. None of this is a wrong result, but in a check whose value is in stating invariants, the invariants should be easy to read.

I split along that line. The requirements on a single diagnostic go into a helper, `requireSound`, in the anonymous namespace next to `PatchyFaces`. It takes the loaded file as well as the diagnostic, because the column bound needs `loaded.set.lineCount` and `loaded.file.lines`. The loop in `checkChecker` then becomes a plain range-based `for` that calls the helper on every entry, the last included, exactly as the present conditions apply.

The order rule becomes a single requirement on the list: `std::is_sorted` from `found.begin()` to `found.end() - 1`, with a small comparison on `line`. Leaving out the summary is now visible in the range itself. Subtracting 1 from `end()` is safe because `!found.empty()` is required earlier in the same iteration, and a failed requirement does not return. The comparison has to be strict, `a.line < b.line`, so that several diagnostics on one line still count as ordered, just as `d.line >= previousLine` accepts equal lines today.

The starting value of 1 in `previousLine` is the one part that `std::is_sorted` does not reproduce, since it never compares the first entry with a constant. Nothing is lost by that: `requireSound` demands `d.line >= 1` of every entry before the order is looked at. Suppose the diagnostics stand on lines 2, 5 and 1, the last being the summary. Today 2 is compared with 1, 5 with 2, and the final entry is skipped, so the input passes. With the new form the range holds 2 and 5, which is sorted, so it passes as well. With lines 5, 2 and 1, the present loop aborts at the second entry because 2 is less than 5, and `std::is_sorted` returns false for the range 5, 2, so that input aborts too.

A file that is no text is the smallest case. There `found` must have exactly one entry, an error. Today the guard is false for index 0 and no order is checked. In the new form the range from `begin()` to `end() - 1` is empty, and an empty range is sorted, so the case needs no branch of its own.

I considered moving the whole body of the language loop into one helper, but that would only relocate the mixture. I also considered keeping the index loop and comparing neighbouring entries in it, which removes `previousLine` but still needs the bounds guard. `std::ranges::is_sorted` with a projection onto `line` would save the comparison function, yet the classic algorithm with a named comparison asks less of the compilers that build the fuzz targets, and it reads just as well.

One difference shows when something fails. `KAZUMIRU_FUZZ_REQUIRE` prints the condition as text, so an order failure now prints the `std::is_sorted` expression instead of `d.line >= previousLine`. Neither form prints the offending values, so no information goes missing. The order is also looked at only after all entries have passed on their own, so an input that breaks two rules at once may report the other one first. It aborts either way.

Besides the two helpers, the file needs `<algorithm>`, and the comment in `checkChecker` has to shrink to what is still decided there: the single error, the summary at the end, and the line order of the entries before it. The rule about places moves to the comment on `requireSound`, worded for every diagnostic. No new corpus input is needed, since the set of accepted inputs is the same; replaying the existing corpus through `checkChecker` is the test that matters.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QChar>
 
+#include <algorithm>
 #include <vector>
 
 namespace kazumiru::fuzz {
@@ -29,6 +30,25 @@
     bool isPrintable(char32_t c) const override { return QChar::isPrint(c); }
 };
 
+// What holds of every diagnostic by itself: it says something, it points into the file (or
+// just past its last line read), and it can be printed.
+void requireSound(const LoadedFile &loaded, const check::Diagnostic &d)
+{
+    KAZUMIRU_FUZZ_REQUIRE(!d.message.empty());
+    KAZUMIRU_FUZZ_REQUIRE(d.line >= 1 && d.line <= maxFileLines + 1);
+    KAZUMIRU_FUZZ_REQUIRE(d.column >= 1);
+    if (d.line <= loaded.set.lineCount)
+        KAZUMIRU_FUZZ_REQUIRE(std::size_t(d.column)
+                              <= loaded.file.lines.at(std::size_t(d.line - 1)).size() + 1);
+    KAZUMIRU_FUZZ_REQUIRE(!check::formatDiagnostic(u"f.txt"_qs, d).isEmpty());
+}
+
+// The line order of diagnostics; those on one line are equal in it.
+bool onEarlierLine(const check::Diagnostic &a, const check::Diagnostic &b)
+{
+    return a.line < b.line;
+}
+
 } // namespace
 
 void checkChecker(const std::uint8_t *data, std::size_t size)
@@ -43,29 +63,16 @@
     for (check::Language language : {check::Language::Japanese, check::Language::English}) {
         const std::vector<check::Diagnostic> found = check::checkFile(loaded, language, &faces);
         // A file that is no text gets its one error. Any other gets at least the summary,
-        // which comes last; every other one points into the file (or just past its last line
-        // read), in line order.
+        // which comes last; the ones before it stand in line order.
         KAZUMIRU_FUZZ_REQUIRE(!found.empty());
         if (loaded.file.notText.found())
             KAZUMIRU_FUZZ_REQUIRE(found.size() == 1
                                   && found.front().severity == check::Severity::Error);
         else
             KAZUMIRU_FUZZ_REQUIRE(found.back().severity == check::Severity::Note);
-        int previousLine = 1;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const check::Diagnostic &d = found[i];
-            KAZUMIRU_FUZZ_REQUIRE(!d.message.empty());
-            KAZUMIRU_FUZZ_REQUIRE(d.line >= 1 && d.line <= maxFileLines + 1);
-            KAZUMIRU_FUZZ_REQUIRE(d.column >= 1);
-            if (d.line <= loaded.set.lineCount)
-                KAZUMIRU_FUZZ_REQUIRE(std::size_t(d.column)
-                                      <= loaded.file.lines.at(std::size_t(d.line - 1)).size() + 1);
-            if (i + 1 < found.size()) {
-                KAZUMIRU_FUZZ_REQUIRE(d.line >= previousLine);
-                previousLine = d.line;
-            }
-            KAZUMIRU_FUZZ_REQUIRE(!check::formatDiagnostic(u"f.txt"_qs, d).isEmpty());
-        }
+        for (const check::Diagnostic &d : found)
+            requireSound(loaded, d);
+        KAZUMIRU_FUZZ_REQUIRE(std::is_sorted(found.begin(), found.end() - 1, onEarlierLine));
     }
     for (int pair = 0; pair < loaded.pairCount(); ++pair) {
         const DisplayValue display = typesetPair(loaded.set.problem, pair, loaded.set.lineCount);
